The table-driven roaming mouse tests build a complete new game for every row or variant. Each one costs a temporary directory, a written sprite file and a new emulated PC, although every case only needs an empty level 1 with no mouse on it. The turn table, the food-pushing cases and the trail-repainting cases should each get by with one game, so that the tests run faster and adding a row stays cheap. Every case must still start from a clean playfield, background and mouse state, that guarantee should itself be tested, and no existing check may be dropped.

The expensive step in these tests is the construction of a `MouseField`, not `RoamingMouseStep`. Its base `LivingGame` makes a temporary directory, writes the fixture sprite file, creates a `platform::Pc` and a `kroly::Game`, switches to graphics mode and fills in the images. Its destructor then deletes the directory again. The `MouseField` constructor itself only sets the level, draws the level background and clears the playfield.

Three tests pay that full price inside the loop over their cases. The turn table has seven rows and builds seven fields. The food test builds one field for the successful push and one for each of the three obstacles behind the food, so four in all. The trail test builds one for each of the four headings. That makes fifteen games, where three would do, because nothing in the directory, the sprite file or the images depends on the case.

What a case does depend on is the grid, the screen and the `RoamingMouseState`. I therefore give `MouseField` a `Restart` method that resets exactly those three, and the constructor uses it too, so a new field and a restarted one go through the same preparation. `Restart` first assigns a default `RoamingMouseState`, then calls `PrepareLevelBackground`, then `ClearPlayfield`. In the constructor the first assignment is redundant, since the state is already at its defaults, but it keeps the two paths identical.

Calling only `ClearPlayfield` between cases would be cheaper still, but it is too weak here. It leaves `turn_to`, `trail_dx` and `trail_dy` from the previous case in place, and it is a grid operation, so it probably leaves the pixels alone. The trail test compares pixels, so its cases should not start on a screen where an earlier mouse is still drawn. Repainting the background costs some time on each restart, but it stays within memory and needs no file system work. `SceneryState` has a `SlicesBuilt` flag, so the tile slices are probably not rebuilt on the second call.

The turn table shows why the reset matters. The row "only up free" puts walls at (9, 10), (10, 11) and (11, 10). The last row has no walls, heads right with `tries` 3 and expects the mouse to target (11, 10). At present it gets a new field, so (11, 10) is free and the heading stays `kRight`. On a shared field without a reset, the wall from the earlier row would still stand at (11, 10), and the mouse would have to turn. With `Restart` at the top of each iteration that cell is free again, so the row expects and gets the same result as today, while the loop constructs one field instead of seven.

The food test works the same way. Its first case moves the food from (9, 10) to (8, 10) and checks a food pixel there. The next case needs `Food` at (9, 10) and `behind` at (8, 10), starting from an otherwise empty grid. `Restart` clears the cells and the drawn food before those two `Put` calls, and the expected outcome remains that the food stays at (9, 10) and the mouse heads `kDown`. The successful push no longer needs its own scope, because its field lives on into the loop.

Sharing one game also shares the random generator across cases. None of the three tests should depend on it: in the turn table and the food cases the mouse finds a free direction, and in the trail test it walks over an empty field. Placing a new mouse is probably the only part that draws random numbers, and these cases should not reach it.

Since the cases now rely on `Restart`, a test should pin it down directly. It saves the empty grid, lets a mouse walk one cell to the right, and confirms that (11, 10) shows the mouse colour 11. After `Restart` it expects an inactive mouse in phase 9, the saved grid, and the level tile in both (10, 10) and (11, 10). If the reset ever forgets the grid, the background or the mouse, that test points to the cause, instead of leaving a puzzling failure in a later table row.

@@ -19,6 +19,12 @@
 struct MouseField : LivingGame {
   explicit MouseField(platform::Card card = platform::Card::Vga) : LivingGame(card) {
     g().state.Level = 1;
+    Restart();
+  }
+  // Back to an empty level 1 without a mouse. Much cheaper than a new field, which makes a
+  // directory, a sprite file and a PC of its own; for tests that go through many cases.
+  void Restart() {
+    m() = kroly::RoamingMouseState{};
     kroly::PrepareLevelBackground(g().pc, g().scenery, g().images, g().display, 1);
     kroly::ClearPlayfield(g());
   }
@@ -56,6 +62,21 @@
     return true;
   }
 };
+
+// The tests below that share one field between their cases rely on this.
+TEST(RoamingMouse, RestartedFieldKeepsNothingOfTheLastMouse) {
+  MouseField f;
+  const auto empty = f.g().playfield.cells;
+  f.StandMouse(10, 10, kRight);
+  f.Step(8);
+  ASSERT_TRUE(f.ShowsColour(11, 10, 11));
+  f.Restart();
+  EXPECT_FALSE(f.m().active);
+  EXPECT_EQ(f.m().phase, 9);
+  EXPECT_EQ(f.g().playfield.cells, empty);
+  EXPECT_TRUE(f.ShowsTile(10, 10));
+  EXPECT_TRUE(f.ShowsTile(11, 10));
+}
 
 TEST(RoamingMouse, DoesNothingWhileItMayNotStep) {
   MouseField f;
@@ -94,9 +115,10 @@
        10},
       {"turned before, way free: keeps heading and tries", kRight, 3, {}, kRight, 3, 11, 10},
   };
+  MouseField f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MouseField f;
+    f.Restart();
     for (auto [col, row] : c.walls) f.Put(col, row, Wall);
     f.StandMouse(10, 10, c.heading, c.tries);
     f.m().turn_to = {c.heading, c.heading, c.heading};  // the turn that brought it here
@@ -125,19 +147,17 @@
 }
 
 TEST(RoamingMouse, PushesFoodOnlyIntoAFreeCell) {
-  {
-    MouseField f;
-    f.Put(9, 10, Food);
-    f.StandMouse(10, 10, kLeft);
-    f.Step();
-    EXPECT_EQ(f.Cell(8, 10), Food);
-    EXPECT_EQ(f.Cell(9, 10), RoamingMouse);
-    EXPECT_EQ(f.m().heading, kLeft);
-    const platform::Image& food = f.g().images.FoodImage;
-    EXPECT_EQ(f.Pixel(8 * C + 3, 10 * C + 5), food.pixels[5 * 16 + 3]);
-  }
+  MouseField f;
+  f.Put(9, 10, Food);
+  f.StandMouse(10, 10, kLeft);
+  f.Step();
+  EXPECT_EQ(f.Cell(8, 10), Food);
+  EXPECT_EQ(f.Cell(9, 10), RoamingMouse);
+  EXPECT_EQ(f.m().heading, kLeft);
+  const platform::Image& food = f.g().images.FoodImage;
+  EXPECT_EQ(f.Pixel(8 * C + 3, 10 * C + 5), food.pixels[5 * 16 + 3]);
   for (uint8_t behind : {Food, Wall, RoamingMouse}) {
-    MouseField f;
+    f.Restart();
     f.Put(9, 10, Food);
     f.Put(8, 10, behind);
     f.StandMouse(10, 10, kLeft);
@@ -177,9 +197,10 @@
     uint8_t heading;
     int to_column, to_row;
   } cases[] = {{kLeft, 9, 10}, {kRight, 11, 10}, {kUp, 10, 9}, {kDown, 10, 11}};
+  MouseField f;
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.heading});
-    MouseField f;
+    f.Restart();
     f.StandMouse(10, 10, c.heading);
     f.Step(8);
     EXPECT_TRUE(f.ShowsTile(10, 10));
